The colour planes benchmark times interpolation only together with a split and over every plane at once, from an even origin. It should also report interpolating a single plane by itself, at an even and at an odd origin, so that a slowdown in interpolation is not confused with one in splitting.

In interpolate, each round calls planes.mosaic.split and then interpolate_plane for every entry of colour_planes, all into the same whole buffer. The result registered as "split and interpolate" is therefore a sum: one split plus four interpolations. If that figure moves, it does not say which part moved. Its planes are also built with Planes planes(0), so interpolation is never timed for a frame that starts inside a colour cell, although split is already registered for origins 0 and 1.

I want a separate function, interpolate_one, that takes the origin as split does and times only interpolate_plane on one plane. The Planes constructor probably fills the plane memory already, so no split is needed beforehand. Subtracting the "split" result from the combined one would be an alternative, but it mixes the noise of two measurements and still gives only the sum over four planes. Taking the split out of interpolate would change what an existing name measures, so I leave that loop alone and only point to the new function in its comment. The new function needs its own name, because an overload of interpolate would make the plain name passed to RegisterBenchmark ambiguous.

Suppose, purely for illustration, that a split takes 2 ms and each interpolation 5 ms. Today a round of "split and interpolate" takes 22 ms, and a split that slows to 4 ms raises it to 24 ms with no hint of the cause. With "interpolate one plane" beside it, the second figure stays at 5 ms and clears interpolation. A round there fills one image of the frame's size, so its rate can be set directly against copying a frame.

I use red for the single plane. Under rggb the cell at sensor coordinates (0, 0) is red and 2 x 2 pixels large, so a frame at origin 1 begins in the middle of a red cell, which is the case the odd origin should exercise. ClobberMemory has to stay inside the loop so that the writes to whole are not dropped. There is no result to assert here; it is enough to check that both new names run and report pixels/s, and that the existing names still do.

@@ -86,13 +86,27 @@
   const Planes planes(0);
   Image whole(pixels);
   // Every plane is interpolated into the same whole buffer, each overwriting the last, so a round
-  // times one split plus interpolating every plane.
+  // times one split plus interpolating every plane. interpolate_one times a single plane alone.
   for ([[maybe_unused]] auto round : state) {
     planes.mosaic.split(frame.data(), planes.writable);
     for (const ColourPlane plane : colour_planes) {
       interpolate_plane(planes.mosaic, plane, planes.constant[static_cast<std::size_t>(plane)], whole.data());
       benchmark::ClobberMemory();
     }
+  }
+  show_rate(state);
+}
+
+/** One mosaic of the frame's size, from a plane that is in memory already. */
+void interpolate_one(benchmark::State& state, int origin) {
+  // At an odd origin the frame begins in the middle of a red cell.
+  constexpr ColourPlane plane = ColourPlane::red;
+  const Planes planes(origin);
+  Image whole(pixels);
+  // A round writes as many pixels as one of copy, so the two rates compare directly.
+  for ([[maybe_unused]] auto round : state) {
+    interpolate_plane(planes.mosaic, plane, planes.constant[static_cast<std::size_t>(plane)], whole.data());
+    benchmark::ClobberMemory();
   }
   show_rate(state);
 }
@@ -105,6 +119,8 @@
   benchmark::RegisterBenchmark("split at an odd origin", split, 1);
   benchmark::RegisterBenchmark("join", join);
   benchmark::RegisterBenchmark("split and interpolate", interpolate);
+  benchmark::RegisterBenchmark("interpolate one plane", interpolate_one, 0);
+  benchmark::RegisterBenchmark("interpolate one plane at an odd origin", interpolate_one, 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
